A floating bar comes back at exactly the position recorded for it, even when that position no longer lies on a connected screen. After a second monitor is unplugged or the resolution is lowered, the bar is restored where the user can neither see it nor drag it back. Restoring a layout should bring such a floating bar onto the nearest connected screen, made smaller if it does not fit there. A bar that can still be grabbed should keep its recorded place and size exactly. Docked bars and the stored value's format must stay as they are.

The last step of `Deserialize` goes through the bar records again after `restoreState` has run. For a record with `floating` set, it floats the bar and then calls `setGeometry` with the recorded numbers, or `move` when the width or height is not positive. Nothing between the record and those two calls asks whether the coordinates still lie on a connected screen.

The numbers were right when they were written, but the desktop can change between two sessions. A monitor gets unplugged, a laptop leaves its dock, or the resolution drops. The bar then floats at a place that no screen covers. It counts as visible, since `setVisible(rec.visible)` runs right afterwards, yet the user sees nothing and has no title to drag. The program restores its main frame through the value `BarState`, so the same lost position probably returns at the next start.

Qt probably does some correction of its own for floating docks inside `restoreState`. That would not help here, because this loop runs later and its records deliberately win over the window state for floating bars. The correction therefore belongs in this loop, where the final geometry is chosen, and not before the `restoreState` call.

I could refuse the value when a bar lies off screen, but that would throw away a good layout because of one position. I could also skip the geometry and leave the bar where the window state put it. That state is empty when the layout was saved without a frame, and the record's size would be lost as well. Moving the bar by the smallest amount keeps most of what the user arranged.

The first question is when a bar counts as lost. Asking for the whole rectangle to be on screen is too strict, since people do park a bar partly beyond an edge. Asking for any overlap is too lenient, because a bar whose lower half shows but whose title is above the screen cannot be dragged. So I look at a strip of 20 pixels along the top, where the title is, and ask for 48 pixels of its width and 8 of its height to be inside one screen's area. A bar smaller than those limits needs only its own width or height inside.

I compare against `availableGeometry` and not the full screen geometry, because a title hidden under a panel is as hard to reach as one beyond the edge. The consequence is that a bar recorded under a panel is shifted out as well. That matches the aim, since its title could not be grabbed there.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), and a record of x 2500, y 200, width 300 and height 400. Today `setGeometry(2500, 200, 300, 400)` puts the bar 580 pixels beyond the right edge. With the check, the horizontal overlap is 1920 minus 2500, which is -580 and less than 48. The left edge is then clamped to 1920 minus 300, so the bar appears at (1620, 200) with its size unchanged.

With the same area and size but x 1860, 60 pixels of the top strip remain on the screen. That is at least 48, so the record is used exactly as today and the bar stays mostly outside. At x 1880 only 40 pixels remain and the bar moves to 1620. Vertically, y -12 leaves 8 pixels of the strip and is kept, while y -15 leaves 5 and is moved to 0.

With several screens left, I choose the one whose area is closest to the bar's centre, measured as the horizontal plus the vertical distance outside the area. A centre inside an area has distance 0. On a tie the first screen in Qt's list wins. The plain sum is enough for picking a neighbour, and it also avoids squaring coordinates that can be as large as a `qint32` allows. For the same reason the overlap and distance sums use `qint64`.

A bar that comes from a larger monitor may not fit the remaining one. A lost bar of 2200 by 1200 on that 1920 by 1040 area becomes 1920 by 1040 at (0, 0). Shrinking before clamping also keeps the upper bound of `std::clamp` from falling below the lower one. I shrink only a bar that has to move anyway. An oversized bar that can still be grabbed keeps its size, because the user may have wanted it that way.

A record without a positive width and height needs separate care. Today only its position is used, so that 0 by 0 cannot collapse the bar, and that has to remain true. I take the bar's current width and height for the screen check, and then only `move` it to the resulting corner. The size of a bar that has not been shown yet may be only a default, but that is good enough to judge a position.

The list of screens is read once before the loop and not once per bar. Screens with an empty available area are left out. If nothing remains, the recorded geometry is used unchanged, which is what happens today. Hidden floating bars go through the same check, because the recorded visibility is applied only afterwards. Such a bar is then already within reach when the user shows it later. Docked bars never enter the branch.

Neither the byte layout nor `kVersion` needs to change, since the correction happens only while bars are being placed. It has one lasting effect: when the layout is saved again after a move, the new position is probably what gets recorded. Plugging the second monitor back in then does not return the bar to its old place. Remembering both positions would need another field in the value, which is too much for this purpose.

A test should load a value with a floating bar far outside `QGuiApplication::screens()` and check that the bar ends up inside an available area with its size kept. Other cases should cover a bar partly beyond an edge that keeps its exact geometry, a bar larger than the screen, and a 0 by 0 record that only moves. The existing save and load round trip should give the same result as long as its bars lie on the test platform's screen, which still has to be checked. It is also worth checking a desktop whose window manager draws the title outside the bar's own geometry, because the strip assumes the title is inside it.

@@ -6,12 +6,19 @@
  * only then destroys and rebuilds bars, so a malformed value leaves the existing bars alone.
  * Managers are matched by position in the vector, so saving and loading must pass them in the same
  * order.
+ * A floating bar whose recorded place cannot be reached on any connected screen, for example after
+ * a monitor was unplugged, is moved onto the nearest one when it is restored. The stored bytes are
+ * not touched by that.
  */
 #include "platform/ui/TUIControlBarMgr.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/settings/SettingsStore.h"
@@ -29,6 +36,11 @@
 constexpr quint32 kMaxCount = 1024;
 constexpr quint32 kMaxText = 4096;
 constexpr quint32 kMaxWindowState = 1u << 20;
+// A floating bar is dragged by the strip along its top. It counts as reachable when this much of
+// the strip lies on one screen; a smaller bar needs only its own width or height there.
+constexpr qint64 kTitleHeight = 20;
+constexpr qint64 kGrabWidth = 48;
+constexpr qint64 kGrabHeight = 8;
 
 // One parsed tab, held until the whole value has been checked. A front of 0 means that no dialog
 // was in front.
@@ -84,6 +96,64 @@
     in >> b;
     flag = b != 0;
     return in.status() == QDataStream::Ok && b <= 1;
+}
+
+// The length shared by two stretches, each given by start and size. Negative when there is a gap
+// between them. The sums are 64 bits wide because a record may hold any qint32.
+qint64 Overlap(qint64 startA, qint64 sizeA, qint64 startB, qint64 sizeB)
+{
+    return std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB);
+}
+
+// How far the value lies outside the stretch, 0 when it is inside.
+qint64 DistanceTo(qint64 value, qint64 start, qint64 size)
+{
+    return std::max({start - value, value - (start + size), qint64(0)});
+}
+
+bool CanGrab(qint64 x, qint64 y, qint64 w, qint64 h, const QRect& area)
+{
+    return Overlap(x, w, area.x(), area.width()) >= std::min(w, kGrabWidth) &&
+           Overlap(y, std::min(h, kTitleHeight), area.y(), area.height()) >= std::min(h, kGrabHeight);
+}
+
+// The connected screens without their panels, since a title under a panel cannot be grabbed.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Returns the rectangle unchanged when it can be grabbed on one of the areas, or when there are
+// none. Otherwise it is moved into the area nearest to its centre, and shrunk if it is larger.
+QRect PlaceOnScreen(qint32 x, qint32 y, qint32 w, qint32 h, const std::vector<QRect>& areas)
+{
+    const QRect* nearest = nullptr;
+    qint64 best = 0;
+    for (const QRect& area : areas) {
+        if (CanGrab(x, y, w, h, area))
+            return QRect(x, y, w, h);
+        const qint64 distance = DistanceTo(qint64(x) + w / 2, area.x(), area.width()) +
+                                DistanceTo(qint64(y) + h / 2, area.y(), area.height());
+        if (!nearest || distance < best) {
+            nearest = &area;
+            best = distance;
+        }
+    }
+    if (!nearest)
+        return QRect(x, y, w, h);
+    // Shrinking first keeps the upper bounds below from falling under the lower ones.
+    const int width = std::min<int>(w, nearest->width());
+    const int height = std::min<int>(h, nearest->height());
+    const int left = std::clamp<int>(x, nearest->x(), nearest->x() + nearest->width() - width);
+    const int top = std::clamp<int>(y, nearest->y(), nearest->y() + nearest->height() - height);
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -244,7 +314,9 @@
     // state is empty when the layout was saved without a frame.
     if (pFrame && !window.isEmpty())
         pFrame->restoreState(window, kVersion);
-    // The bars' own records win over the window state for floating bars.
+    // The bars' own records win over the window state for floating bars. They may come from a
+    // session with other screens, so each place is checked against those connected now.
+    const std::vector<QRect> areas = ScreenAreas();
     for (size_t m = 0; m < layout.size(); ++m) {
         TUITabDlgControlBarMgr* mgr = managers[m];
         if (!mgr)
@@ -257,13 +329,17 @@
                 continue;
             // Floating comes before the geometry, which is meant for a separate window. A docked
             // bar keeps the place the window state gave it. Without a positive width and height
-            // only the position is used, so a record of 0 by 0 cannot collapse the bar.
+            // only the position is used, so a record of 0 by 0 cannot collapse the bar; the bar's
+            // current size then serves for the check against the screens.
             if (rec.floating) {
                 bar->setFloating(true);
-                if (rec.w > 0 && rec.h > 0)
-                    bar->setGeometry(rec.x, rec.y, rec.w, rec.h);
+                const bool sized = rec.w > 0 && rec.h > 0;
+                const QRect place = PlaceOnScreen(rec.x, rec.y, sized ? rec.w : bar->width(),
+                                                  sized ? rec.h : bar->height(), areas);
+                if (sized)
+                    bar->setGeometry(place);
                 else
-                    bar->move(rec.x, rec.y);
+                    bar->move(place.topLeft());
             }
             // Applies to docked bars as well, so the recorded visibility overrides what
             // restoreState chose.
